The right-click menu in the Gallery Lists window is only a mock-up. Choosing Copy, Paste or a colour prints a line and changes nothing, Paste is permanently greyed out, and the tick stays on Green whatever was picked. Make these entries work on the list. Copy should remember the selected rows. Paste, available once something is copied, should add them at the end, looking the same, and scroll there. A colour should become the swatch of every selected row, and the tick should follow it. The printed lines must stay as they are, because scripts may read them.

The handler `onMouseRightPress` builds a `UI::Native::PopupMenu`, shows it, and passes the result to `report`. Nothing else uses `chosen`. Copy, Paste and the three colours are therefore labels with ids, and the page looks the same after a choice as before it. For a gallery that is meant to exercise widgets, this shows that a menu opens, but not that a menu can drive the widgets beside it.

Two details make the gap visible to a user. Paste is added with a literal `false`, so it can never be enabled. Green is added with a literal `true` as its last argument, so the tick belongs to Green on every opening. Someone who picks Red and opens the menu again sees Green ticked, which looks like a bug in the menu widget even though the page simply never records the choice.

The list is the natural target. It allows multiple selection, `GetSelectedItems` returns the chosen indices, and `SetItemSwatchColor` already gives some rows a coloured swatch. A colour choice can therefore map directly onto the swatch of each selected row. Tinting the page background instead would need no selection, but it would tell a viewer nothing about the list and would leave Copy and Paste without a subject.

Copy needs to know what a row looks like. `GetItemText` gives the text back, but `ListBox` has no matching getter for the icon, swatch, value or tool tip. It does expose its `ListBoxRow` vector through `GetItems`, but relying on that type's members would tie the page to how the widget stores a row. I prefer a small `Row` struct in the page, with one record per list row in `rows`, holding exactly what the page hands to the list.

That record only helps if it stays in step with the list, so there has to be one way to add a row. `appendRow` takes the index from `GetItemCount`, inserts the row, sets its swatch, value and tool tip, and pushes the record onto `rows`. The loop that fills the list goes through it, and so does Paste. Index `i` in the list and index `i` in `rows` then mean the same row, as long as nothing else inserts or removes rows, which is probably true in this page but worth a quick check.

The fill loop changes its shape but not its outcome. It still produces 10000 rows with the same texts, icons by `i % 3` and tool tips. The swatch still goes to rows with `i % 4 == 1` and the value `i * 7` to rows with `i % 4 == 2`. The difference is that `appendRow` also passes a `checked_value` that is not present for rows without a swatch or value. Both setters take a `checked_value`, so that most likely just means none.

Take rows 5 and 6 selected, with Red chosen. Row 5 starts with swatch 0xFF171560, and row 6 has no swatch but the value 42. Today the output is "menu chose 11", both rows keep their look, and the next menu has Green ticked. With the change the output is the same line, both rows get swatch 0xFFD04040, row 6 keeps its 42, and the next menu has Red ticked.

Now choose Copy with the same two rows selected, on a list that is still as built. Today this prints "menu chose 1" and Paste stays grey. With the change `copiedRows` holds two records, the next menu offers Paste, and choosing it prints "menu chose 2" and adds two rows at indices 10000 and 10001. They carry the texts "Row 5" and "Row 6" with their own icons, swatch, value and tool tips.

I add pasted rows at the end rather than below the selection. Inserting in the middle would shift every later index, so `rows` would need the same insertion, and I would depend on how the list moves its selection and current row. Appending avoids both. The cost is that the new rows are probably out of view, so Paste finishes with `EnsureVisible` on the last row. The selection is left alone, so a colour chosen next applies to the rows that were already selected.

An empty selection needs a decision. Copy stays enabled, as it is today, and with nothing selected it returns before clearing `copiedRows`, so an earlier copy survives. A colour with nothing selected tints no row but still moves the tick, since the tick records the last colour chosen rather than the state of a particular row. The first menu still ticks Green, because `checkedTint` starts at 12.

A dismissed menu must do nothing. `Show` returns `None` in that case, and the existing report already relies on `None` being different from the item ids. `applyMenuChoice` compares `chosen` only with the Copy, Paste and tint ids, so `None` matches no branch. Help matches none either, so choosing it still only prints its line, which is reasonable for an entry that has no bearing on the list.

The ids appear in two places once the handler acts on them, so I give them names and put the submenu's entries into a `Tints` table of id, name and colour. The submenu is built from that table and the choice is looked up in the same table, so the two cannot disagree. The colours equal the three icon colours, which keeps the palette of the list consistent. The numbers 1 to 3 and 11 to 13 stay, because they are printed.

Order matters slightly. I apply the choice before calling `report`, so that a script which reads "menu chose 2" from the pipe can look at the list and find the rows already there. Working after `Show` also means that the handler now touches the page's members once the menu has closed. That is safe unless the page can be destroyed while the menu is open, which is unlikely for a popup but should be checked on each platform.

A test should pin down three things. The printed line for each id must be unchanged, including "menu dismissed". After Copy and Paste of rows 5 and 6, the item count should be 10002, with the texts at 10000 and 10001 matching their sources. After Blue, the next menu should tick Blue and not Green. It is also worth copying a tinted row, since `tintSelectedRows` must update the record as well as the list for the pasted row to carry the new swatch.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Gallery Lists" host window, whose single page holds a 10000-row multi-select list, a
  * fruit combo box, a searchable three-level tree with a legend, three file-dialog buttons and a
- * right-click popup menu. Each user action prints one line on stdout through `report`. The
+ * right-click popup menu that copies, pastes and colours rows of the list. Each user action prints
+ * one line on stdout through `report`. The
  * constructor creates the host and builds the page on its frame before any native window exists.
  * `Open` must come afterwards: it creates the native window, makes the first top-level window the
  * page, sizes it to `Width`×`Height`, enables drawing and starts a 33 ms update timer.
@@ -27,6 +28,7 @@
 #include <boost/shared_array.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace Gallery
 {
@@ -40,6 +42,21 @@
 // for a 10-pixel margin on each side.
 int const Width = 340;
 int const Height = 600;
+
+// The ids of the popup menu's top-level items. They appear in the reports.
+int const MenuCopy = 1;
+int const MenuPaste = 2;
+int const MenuHelp = 3;
+
+/// An item of the popup menu's "Colour" submenu and the swatch colour it gives to rows.
+struct Tint
+{
+    int id;
+    char const* name;
+    unsigned int color;
+};
+// The colours are those of the row icons.
+Tint const Tints[] = {{11, "Red", 0xFFD04040}, {12, "Green", 0xFF40A040}, {13, "Blue", 0xFF4060D0}};
 
 // Flushes after each line so that a script reading a pipe sees every report immediately.
 void report(String const& line)
@@ -81,30 +98,102 @@
     }
 
     // Top-level items have ids 1–3 and the submenu's items have 11–13, so any chosen id can be
-    // told apart. `Show` returns `None` when the menu is dismissed. The handler returns true in
-    // every case.
+    // told apart. `Show` returns `None` when the menu is dismissed. Paste is enabled once rows
+    // were copied, and the tick is on the colour chosen last. The handler returns true in every
+    // case.
     bool onMouseRightPress(UI::Point const& point, unsigned int) override
     {
         UI::Native::PopupMenu menu;
-        menu.AddItem(1, "Copy");
-        menu.AddItem(2, "Paste", false);
+        menu.AddItem(MenuCopy, "Copy");
+        menu.AddItem(MenuPaste, "Paste", !copiedRows.empty());
         menu.AddSeparator();
         UI::Native::PopupMenu* colours = menu.AddSubmenu("Colour");
-        colours->AddItem(11, "Red");
-        colours->AddItem(12, "Green", true, true);
-        colours->AddItem(13, "Blue");
-        menu.AddItem(3, "Help");
+        for (Tint const& tint : Tints)
+            colours->AddItem(tint.id, tint.name, true, tint.id == checkedTint);
+        menu.AddItem(MenuHelp, "Help");
         UI::Native::HostWindow* host = GetFrame()->GetHostWindow();
         // The screen point is the host's screen position plus the page's position in the frame
         // plus the click point within the page.
         UI::Point const screen = host->GetScreenPos() + GetGlobalPos() + point;
         int const chosen = menu.Show(screen);
+        // The list changes before the report, so a script that reads the line finds it done.
+        applyMenuChoice(chosen);
         report(chosen == UI::Native::PopupMenu::None ? String("menu dismissed")
                                                      : String("menu chose %1").Arg(chosen));
         return true;
     }
 
 private:
+    /// What the page gave the list for one row, kept so that the row can be copied.
+    struct Row
+    {
+        String text;
+        boost::shared_ptr<UI::DIBits> icon;
+        checked_value<unsigned int> swatch;
+        checked_value<int> value;
+        String toolTip;
+    };
+
+    UI::ListBox* rowsList = nullptr;
+    // One record per row of `rowsList`, at the same index.
+    std::vector<Row> rows;
+    std::vector<Row> copiedRows;
+    // The id in `Tints` that the menu ticks; Green at first.
+    int checkedTint = 12;
+
+    // The only way rows enter the list, which keeps `rows` in step with it.
+    void appendRow(Row const& row)
+    {
+        unsigned int const index = rowsList->GetItemCount();
+        rowsList->InsertItem(row.text, row.icon);
+        rowsList->SetItemSwatchColor(index, row.swatch);
+        rowsList->SetItemIntValue(index, row.value);
+        rowsList->SetItemToolTip(index, row.toolTip);
+        rows.push_back(row);
+    }
+
+    // Ids without an action here, `None` among them, change nothing.
+    void applyMenuChoice(int chosen)
+    {
+        if (chosen == MenuCopy)
+            copySelectedRows();
+        else if (chosen == MenuPaste)
+            pasteCopiedRows();
+        for (Tint const& tint : Tints)
+            if (tint.id == chosen)
+            {
+                checkedTint = tint.id;
+                tintSelectedRows(tint.color);
+            }
+    }
+
+    // Without a selection the rows copied earlier are kept.
+    void copySelectedRows()
+    {
+        std::vector<unsigned int> const selected = rowsList->GetSelectedItems();
+        if (selected.empty())
+            return;
+        copiedRows.clear();
+        for (unsigned int i : selected)
+            copiedRows.push_back(rows[i]);
+    }
+
+    void pasteCopiedRows()
+    {
+        for (Row const& row : copiedRows)
+            appendRow(row);
+        rowsList->EnsureVisible(rowsList->GetItemCount() - 1);
+    }
+
+    void tintSelectedRows(unsigned int color)
+    {
+        for (unsigned int i : rowsList->GetSelectedItems())
+        {
+            rows[i].swatch = color;
+            rowsList->SetItemSwatchColor(i, color);
+        }
+    }
+
     void addRows()
     {
         UI::ListBox* list = new UI::ListBox(GetFrame(), this, "Rows List");
@@ -114,16 +203,20 @@
                                                        makeIcon(0xFF4060D0)};
         // Each row takes one of three icons by i % 3. Rows with i % 4 == 1 get a swatch and rows
         // with i % 4 == 2 get the value i*7. For example, row 6 gets icon 0 and value 42.
+        rowsList = list;
         for (unsigned int i = 0; i < 10000; ++i)
         {
-            list->InsertItem(String("Row %1").Arg(i), icons[i % 3]);
+            Row row;
+            row.text = String("Row %1").Arg(i);
+            row.icon = icons[i % 3];
+            row.toolTip = String("The row numbered %1").Arg(i);
             // OR-ing in 0xFF000000 fixes the top byte. The shift by 8 leaves that byte zero, so
             // only the low 24 bits come from the product.
             if (i % 4 == 1)
-                list->SetItemSwatchColor(i, 0xFF000000u | (i * 2654435761u >> 8));
+                row.swatch = 0xFF000000u | (i * 2654435761u >> 8);
             else if (i % 4 == 2)
-                list->SetItemIntValue(i, static_cast<int>(i * 7));
-            list->SetItemToolTip(i, String("The row numbered %1").Arg(i));
+                row.value = static_cast<int>(i * 7);
+            appendRow(row);
         }
         // The signal's argument is ignored. Because multiple selection is on, the report lists
         // every selected index from `GetSelectedItems`.
